The migration audit test leaves two gaps. It looks for leaked passwords in the line of each account, but not in the closing line that sums up the run, so a password there would pass unnoticed. It also has no case dedicated to a user file whose folder and name contain spaces, which is common on real servers. Please have the password check cover the closing line too, and add a case, for both database engines, showing that such a path appears whole in the audit lines. Administrators rely on this trail to know what was imported from where.

The password check sits inside the loop that goes through the account lines. For each of them it searches for `="` followed by one of the four passwords `one`, `two`, `three` and `four`. The closing line is handled after the loop, where only its `change` and `outcome` fields are compared. The comment above the check says that no password of the file reaches the trail, but the closing line belongs to the trail as well and is not searched.

The comparison of those two fields does not make up for this. `auditField` returns the value of one named field, so an additional field in the closing line goes unseen. Suppose that line ended in `outcome="done" password="three"`. Under the present lines, `change` and `outcome` still match and the test passes. With the search applied to the closing line, `find` returns position 23 within that fragment instead of `npos`, and the test fails with the line printed.

The second gap concerns the path. The expected texts are built from `file`, and that path probably contains no space unless the source tree happens to lie in a folder that has one. A path is the one part of these texts that the administrator chooses, and a space in it is the most ordinary way for it to be cut short. It passes through a stored setting, through the batch program and into an audit field. A fault at any of those steps that stops at the first space would turn `/tmp/a/old server/user accounts.ini` into `/tmp/a/old`, and a checkout path without spaces would never show it.

For the password check I move the search into a small function, `expectNoPassword`, which takes one line. The alternative is to extend the loop to the last line, but the other checks on account lines expect texts such as "migrated from", which the closing line does not carry, so the loop would need a special case. A function also lets the new case apply the same search without a second copy of the password list. The search itself stays the same, including the `="` prefix. That prefix matters, because a bare search for `one` would also match the word `done` in a perfectly good outcome.

For the path, I copy the existing input file into a folder called `old server` inside a temporary directory, under the name `user accounts.ini`. Adding an awkwardly named file to the test data would also work, but then the same accounts would be kept twice and could drift apart. With a copy, the expected counts carry over: the closing line should read "4 users in ", then the full path, then ": 2 migrated, 2 skipped". `TempDir` removes the folder and the copy at the end of the test.

The new case compares complete texts rather than searching for the path inside them. An account line whose outcome is `done` must have "migrated from " followed by the whole path, and any other must have "not migrated from " followed by the same path. I also count the `done` lines and expect two, so the case cannot pass with every account refused. It does not repeat the comparison of user names, because the path has no bearing on them.

I stay with plain spaces and leave out quotation marks and backslashes. The audit fields have an escaping rule, which `auditField` reverses, but how the settings store treats those characters is a separate question that still has to be checked. I also do not assert the `origin` of the closing line, since nothing in the existing expectations settles what it holds.

As a `TEST_P` of the same suite, the new case runs once with SQLite and once with PostgreSQL, each with its own scratch database and settings store. The only new header is `<filesystem>`, for creating the folder and copying the file. If either step fails, the call throws and the test fails before the batch program starts, so a broken setup cannot be mistaken for a missing audit line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/settings.h"
 #include "tests/support/scratch.h"
@@ -30,6 +31,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// No password of the file reaches the trail, be it in an account's line or
+// in the closing one.
+void expectNoPassword(const std::string& line) {
+    for (const char* password : {"one", "two", "three", "four"})
+        EXPECT_EQ(line.find(std::string("=\"") + password), std::string::npos) << line;
 }
 
 TEST_P(MigrationRecord, EachAccountAndTheRunLeaveALine) {
@@ -63,9 +71,7 @@
                 << line;
             skipped.push_back(auditField(line, "ftp_user"));
         }
-        // No password of the file reaches the trail.
-        for (const char* password : {"one", "two", "three", "four"})
-            EXPECT_EQ(line.find(std::string("=\"") + password), std::string::npos) << line;
+        expectNoPassword(line);
     }
     // Both lists are sorted, so the order in which the lines arrive does not matter.
     std::sort(migrated.begin(), migrated.end());
@@ -75,6 +81,38 @@
     // The last line sums up the run: four users, two migrated and two skipped.
     EXPECT_EQ(auditField(lines.back(), "change"), "4 users in " + file + ": 2 migrated, 2 skipped");
     EXPECT_EQ(auditField(lines.back(), "outcome"), "done");
+    expectNoPassword(lines.back());
+}
+
+TEST_P(MigrationRecord, AFilePathWithSpacesIsNamedWhole) {
+    // The same accounts, in a copy whose folder and file name both hold a space.
+    const test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "old server";
+    std::filesystem::create_directory(folder);
+    const std::string file = (folder / "user accounts.ini").string();
+    std::filesystem::copy_file(std::string(KESTRIX_MIGRATION_DATA) + "/twice_in_file.ini", file);
+
+    test::ScopedRegistry registry;
+    const auto scratch = test::makeScratchDatabase(GetParam());
+    ASSERT_TRUE(writeConnectionString(scratch->connectionString()));
+    ASSERT_TRUE(writeSetting(kIniPathValue, file));
+    test::SyslogSocket socket;
+
+    ASSERT_EQ(runBatch(), 0);
+    const auto lines = socket.take();
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    int migrated = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool done = auditField(lines[i], "outcome") == "done";
+        EXPECT_EQ(auditField(lines[i], "change"),
+                  (done ? "migrated from " : "not migrated from ") + file)
+            << lines[i];
+        if (done) ++migrated;
+        expectNoPassword(lines[i]);
+    }
+    EXPECT_EQ(migrated, 2);
+    EXPECT_EQ(auditField(lines.back(), "change"), "4 users in " + file + ": 2 migrated, 2 skipped");
+    expectNoPassword(lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationRecord,
